The randomised equivalence tests compare the tuned rasterisers with the frozen ones only on targets that have no window. A RasterTarget may also carry a 16-bit or 32-bit window that receives each written pixel, so a tuned routine could leave that window stale unnoticed. Let these comparisons cover both window depths as well as no window. The random inputs drawn from the fixed seeds may change.

BookkeptFrame::Target() fills in the pixels, the tiles and the three bookkeeping arrays, and then sets onlyDirty. It leaves window16 and window32 at their null defaults, so ShowInWindow and ShowRunInWindow do nothing in these comparisons. operator== compares only the size, the pixels and the maps. The renderer keeps such window pointers and relies on the window matching the frame, so the window writes matter as much as the frame writes do.

Suppose a tuned routine writes white, 0x7FFF, over a black pixel and marks it properly, but forgets the window. With the present lines both frames hold 0x7FFF and the same marks, so they compare equal and the fault passes. With a 32-bit window in each frame, the frozen routine's Store turns that window pixel from 0xFF000000 into 0xFFFFFFFF, while the tuned frame's window still holds 0xFF000000. The frames then differ. With a 16-bit window the same fault shows as 0x7FFF against 0.

I give BookkeptFrame two window vectors, of which at most one is filled, and let FillAlike choose between no window, a 16-bit one and a 32-bit one. Because `b = a` copies the whole frame, both sides get the same depth and contents without further work. Separate window tests would need their own random lines and dots, whereas extending the shared frame brings the windows to everything that already uses FillAlike. Keeping the case without a window matters too, because a routine may take a different path when both pointers are null. Target() has to test empty() rather than pass data() directly, since a cleared vector can keep its storage and return a non-null pointer. ShowInWindow looks at window32 first, so a leftover pointer there would hide the 16-bit case.

The window starts as an exact copy of the frame, not as unrelated random values. That is the state in which the renderer writes the window directly. It also matters when onlyChanged is set: a tuned routine might legitimately copy a whole run of frame pixels to the window, including some that it did not change. On a synchronised window this is harmless, but on random contents it would count as a difference. Missing or wrong window writes still show, as long as the written value changes the pixel's colour. The random frames have bit 15 set in many pixels. A 16-bit window keeps that bit because it copies the pixels as they are, and Pixel32From555 ignores it.

The depth costs one more call to rng() per fill, so the inputs after it differ from those the same seed gives today. They remain the same from run to run, and the equivalence is meant to hold for any input, so no expected value depends on the old sequence. The comment on operator== also has to mention the windows, because it currently says that only the pixels and the maps are compared.

@@ -649,6 +649,10 @@
     // The changed and drawn maps side by side, as RasterTarget has them.
     std::vector<uint64_t> marks, changedWords, drawnWords;
     bool onlyChanged = false;
+    // The window's copy of the frame, 16 or 32 bits deep. At most one of the two is filled; an
+    // empty one is not handed to the rasterisers.
+    std::vector<uint16_t> window16;
+    std::vector<uint32_t> window32;
 
     BookkeptFrame(int w, int h)
         : width(w),
@@ -666,14 +670,20 @@
         RasterTarget t{pixels.data(), width,       height,       &tiles,
                        marks.data(),  changedWords.data(), drawnWords.data()};
         t.onlyDirty = onlyChanged;
+        // A cleared vector may still return a pointer to its old storage, so data() alone would
+        // not tell whether there is a window.
+        t.window16 = window16.empty() ? nullptr : window16.data();
+        t.window32 = window32.empty() ? nullptr : window32.data();
         return t;
     }
-    // Compares the pixels and all the maps, so a routine that draws correctly but marks the wrong
-    // words still fails. The tests use !=, which C++20 derives from this operator.
+    // Compares the pixels, all the maps and the windows, so a routine that draws correctly but
+    // marks the wrong words or leaves the window stale still fails. The tests use !=, which C++20
+    // derives from this operator.
     bool operator==(const BookkeptFrame& other) const {
         return width == other.width && height == other.height && pixels == other.pixels &&
                marks == other.marks && changedWords == other.changedWords &&
-               drawnWords == other.drawnWords;
+               drawnWords == other.drawnWords && window16 == other.window16 &&
+               window32 == other.window32;
     }
 };
 
@@ -714,6 +724,17 @@
             // sets bit 6 of changedWords[1].
             if (a.Changed(word)) a.changedWords[word >> 6] |= uint64_t{1} << (word & 63);
         }
+    }
+    // No window, a 16-bit one or a 32-bit one. It starts as an exact copy of the frame, as the
+    // renderer's does, so a routine may copy unchanged frame pixels there without harm.
+    a.window16.clear();
+    a.window32.clear();
+    const int windowKind = static_cast<int>(rng() % 3);
+    if (windowKind == 1) {
+        a.window16 = a.pixels;
+    } else if (windowKind == 2) {
+        a.window32.reserve(a.pixels.size());
+        for (uint16_t pixel : a.pixels) a.window32.push_back(platform::Pixel32From555(pixel));
     }
     // Copied rather than filled a second time, because the generator has moved on and would give
     // different contents.
